A drive's device node is not found when another instance of the same vendor in the registry carries the same "Driver" value and is enumerated first. The search settles on that other instance, sees that its name is not the serial, and passes the device over, so disabling or enabling the drive answers 2 although an instance with its serial and that driver key exists. Support such shared driver keys: a present device should count as the drive's when any of the vendor's instances named as the serial has its driver key. Return values and case-insensitive matching stay as they are.

EnumerateDevices1 currently goes from the device to the serial. For each device that passes the description test it reads the driver key and hands it to usbInstanceOfDriver, which returns the name of one instance with that "Driver" value. Only then does the loop compare this name with the serial. The inner visitor answers `!instance.empty()`, and so does the outer one, so both walks end at the first instance whose value equals the driver key.

That is correct only if a driver key belongs to a single instance of the vendor, and nothing in this code ensures it. Registry entries of drives that are no longer attached can probably remain beside those of attached ones, and a copied or repaired registry could leave two entries with equal values. When the wrong entry comes first, its name hides the right one. The loop then executes `continue`, and the result stays 2. The reconnect strategy treats a nonzero answer from DisableDevice as a failure, so it gives up on a drive that could have been switched.

Take the instances "AB11" and "AB12" of one vendor, both with the "Driver" value `class\0003`, and "AB11" enumerated first. A call for "AB12" reaches the present device with driver key `class\0003`, and usbInstanceOfDriver returns "AB11". equalsIgnoreCase("AB11", "AB12") is false, so the device is skipped and the call returns 2. With the search reversed, "AB11" is passed over by name, "AB12" contributes `class\0003`, the device's driver key equals it, and switchNode is called. The call then returns whatever switchNode answers.

I therefore start from the serial. driversOfSerial walks the same vendor keys, ignores instances whose name differs from the serial, and collects the "Driver" value of those that match. The device loop only has to check whether a device's driver key is among the collected values. The smaller alternative is to pass the serial into the existing lookup and keep calling it for every device. That would also fix the match, but it would repeat the same registry walk for each device that passes the description test, although the serial does not change during the call. Collecting once needs one walk per call.

The result has to be a list, because the same serial can appear under several product keys of the vendor. The outer visitor therefore answers false after each product key, so that the remaining ones are visited too. Within one product key the inner visitor can answer true once the named instance has been handled, because registry key names under one parent are unique without regard to case. An instance whose value cannot be read, or is not REG_SZ, adds nothing to the list.

If the list is empty, no device can match, so EnumerateDevices1 returns 2 before it opens the device list. For a serial that no instance of the vendor bears, the present code also ends with 2, but only after going through the devices. The check for an empty device driver key has to stay: an instance could hold an empty "Driver" string, and a device whose property cannot be read also yields an empty string, so the two would otherwise compare equal.

One ambiguity remains. If two instances share a driver key, that key alone does not say which of them the present device is, so a call with either serial now reaches that node. Today only the instance enumerated first gets that answer, which is no better evidence. Among several matching devices, the first one still decides. The comment on the description test must change as well, since passing that test no longer costs a registry walk, and so must the summary at the top.

A test should register two instances of one vendor with equal "Driver" values, with the wanted serial enumerated second, and expect 0 from both DisableDevice and EnableDevice. A second case should place the serial under two product keys with different driver keys, of which only the later one belongs to a present device. A third should expect 2 for a serial that no instance bears. The serial in different letter case should still be accepted.

@@ -1,16 +1,18 @@
 /*
  * Finds the device node of one USB drive and enables or disables it. The public calls obtain the
- * device-node privilege, then walk the present devices; for each likely one the driver key read
- * from SetupAPI is looked up among the vendor's instances in the registry, and the instance's name
- * is compared with the serial. The first node that matches is switched and its outcome is the
+ * device-node privilege, then collect from the registry the driver keys of the vendor's instances
+ * that are named as the serial, and walk the present devices; for each likely one the driver key
+ * read from SetupAPI is looked up among them. The first node that matches is switched and its outcome is the
  * result. All registry keys and the device list are closed before the result is returned.
  */
 #include "reconnect/DeviceNodeSwitch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "core/SimpleSingleton.h"
 #include "logger/Log.h"
@@ -61,16 +63,16 @@
   }
 }
 
-// The name of the instance under the vendor's Enum\USB keys whose "Driver"
-// is `driver`; empty when none is.
-std::wstring usbInstanceOfDriver(WORD vendorId, const std::wstring& driver) {
+// The "Driver" values of the instances named `serial`, without case, under
+// the vendor's Enum\USB keys; empty when there are none.
+std::vector<std::wstring> driversOfSerial(WORD vendorId, const std::wstring& serial) {
   HKEY usb = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, USB_ENUM_KEY, 0, KEY_READ, &usb) != ERROR_SUCCESS) return {};
   wchar_t prefix[16];
   // Vendor 0x0a1b gives "Vid_0a1b&Pid_", 13 characters, which fit the 16 with their terminator.
   std::swprintf(prefix, std::size(prefix), L"Vid_%04x&Pid_", static_cast<unsigned>(vendorId));
   const std::wstring wanted = prefix;
-  std::wstring instance;
+  std::vector<std::wstring> drivers;
   forEachSubkey(usb, [&](const std::wstring& ids) {
     // Exactly four characters may follow the prefix, 17 in all, so the longer keys of a composite
     // device's interfaces ("&MI_00" at the end) are passed over. Returning false here, as for a
@@ -79,6 +81,8 @@
     HKEY idsKey = nullptr;
     if (RegOpenKeyExW(usb, ids.c_str(), 0, KEY_READ, &idsKey) != ERROR_SUCCESS) return false;
     forEachSubkey(idsKey, [&](const std::wstring& name) {
+      // Another instance may carry the same driver key, so the name is what selects.
+      if (!equalsIgnoreCase(name, serial)) return false;
       HKEY instanceKey = nullptr;
       if (RegOpenKeyExW(idsKey, name.c_str(), 0, KEY_READ, &instanceKey) != ERROR_SUCCESS) return false;
       WCHAR value[KEY_NAME_CHARS] = {};
@@ -90,14 +94,16 @@
                                          &size) == ERROR_SUCCESS &&
                         type == REG_SZ;
       RegCloseKey(instanceKey);
-      if (read && equalsIgnoreCase(value, driver)) instance = name;
-      return !instance.empty();
+      if (read) drivers.push_back(value);
+      // Key names are unique without case, so this key has no second instance of the serial.
+      return true;
     });
     RegCloseKey(idsKey);
-    return !instance.empty();
+    // The serial may also stand under another product of the vendor.
+    return false;
   });
   RegCloseKey(usb);
-  return instance;
+  return drivers;
 }
 
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -126,6 +132,9 @@
 int EnumerateDevices1(WORD vendorId, WORD, LPCWSTR serial, int mode) {
   // An empty serial would name every instance of the vendor.
   if (!serial || !*serial) return 2;
+  // The serial is the same for every device, so the registry is walked once, ahead of them.
+  const std::vector<std::wstring> serialDrivers = driversOfSerial(vendorId, serial);
+  if (serialDrivers.empty()) return 2;
   HDEVINFO devices = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
   if (devices == INVALID_HANDLE_VALUE) return 2;
   int result = 2;
@@ -133,13 +142,14 @@
   device.cbSize = sizeof(device);
   for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
     const std::string description = property(devices, device, SPDRP_DEVICEDESC);
-    // This cheap test comes first because each device that passes it costs a walk through the
-    // vendor's registry keys.
+    // This test comes first, so the driver key is read only from devices that pass it.
     if (description.find("USB") == std::string::npos && description != KAV_DEVICE_DESCRIPTION) continue;
     const std::string driver = property(devices, device, SPDRP_DRIVER);
     if (driver.empty()) continue;
-    const std::wstring instance = usbInstanceOfDriver(vendorId, wide(driver));
-    if (instance.empty() || !equalsIgnoreCase(instance, serial)) continue;
+    const std::wstring driverKey = wide(driver);
+    if (std::none_of(serialDrivers.begin(), serialDrivers.end(),
+                     [&](const std::wstring& known) { return equalsIgnoreCase(known, driverKey); }))
+      continue;
     // The first match decides: when its switch fails, the result stays 2 and no further device is
     // tried.
     result = switchNode(device.DevInst, mode);
